ZuFilter delivers the filtered signal but gives no way to see what the current filter does to each frequency, so a script that tunes band edges, taps or ripple has to judge them from the signal. Let the block report its frequency response. `getResponse()` should return the frequencies and the gain at each, measured on the filter the block really applies. `addCallBackResponse(fun)` should deliver the same pair after each filtered input, and `setResponse(N)` should set the resolution, 1024 samples by default. Signal delivery must stay as it is, and a block without response consumers should do no extra filtering.

The block takes an input, filters it with its current parameters and hands the interval and `x1` to the consumers in `callBack`. The only getter for a result is `getValue2DX`, which returns that same pair. Nothing reports which frequencies pass and how strongly, although `mt`, `f1`, `f2`, `firM`, `firWin` and the IIR parameters exist only to shape exactly that.

A script could rebuild the design itself and compute a response from the coefficients. It would then have to repeat the block's choice of filter and its handling of the parameters, and the curve would describe the script's copy instead of the block's filter. The response therefore belongs in the block.

There are two ways to get it. One is analytic: compute the taps or sections for each kind and evaluate them on a frequency grid. That needs a second description of every kind next to `filtered`, and the bin filter has no coefficients to evaluate. The other is to send a unit pulse through `filtered` and take the magnitude of the transform of what comes out. I choose the pulse, because one piece of code then serves every kind and the curve is that of the filter actually applied.

The pulse sits in the middle of the test signal, not at its first sample. The spectrum of a shifted unit pulse has magnitude 1 at every frequency, so the position does not affect the gain. The middle leaves room on both sides, which matters if a design filters forwards and backwards, and it keeps the pulse away from whatever a filter does at the edges. A design that only looks back still has half the test signal for its tail.

That half must be long enough for the taps. `setFIR` accepts any count of at least 1 that an array can hold, so a fixed test length would eventually cut an FIR off and show a wrong curve. For the FIR kind I lengthen the test signal to a whole multiple of the chosen length that is at least four times `firM`. Because it is a multiple, every frequency of the shorter grid is also a bin of the longer transform, so I read every `stretch`-th bin and the number of points stays the same.

Take the default length of 1024 with `Fs` at 44100. The response has 513 points, about 43.07 Hz apart, from 0 to 22050. With `firM` at 201 the taps need 804 samples, so `stretch` is 1 and the test signal has 1024 samples. With `firM` at 1001 they need 4004, `stretch` becomes 4, the test signal has 4096 samples with its pulse at index 2048, and every fourth bin is read. The caller still gets 513 points on the same axis. Under the present lines both settings yield only the interval and the filtered signal.

An IIR filter has no finite length, so no multiple is exact for it. A very narrow band rings for a long time, and whatever outlasts half the test signal is missing from the curve. I leave that to `setResponse`, whose larger values give a longer test signal, and I say so in the comment. The bin filter works on whole bins of its input, so a script that wants the gain at the bins of its own blocks can set `N` to their length.

The next question is when to deliver. Delivering from every setter looks attractive, since a plotted curve would follow a slider at once. However, the setters store values that the design may refuse only later: the comment in `setIIR` says this of an unknown family. A setter that stores its value and then raises from a response delivery would be worse than what scripts have now. I deliver from `run` instead, once the filter has already accepted the same parameters and rate. A script that changes a parameter while no input arrives can call `getResponse`.

Inside `run` the response goes out after the signal. Consumers of the signal then receive it as before, in the same order, even if a response consumer raises. A signal consumer may change the block during its call. If it selects a kind without a filter, the response comes back as null objects and nothing is delivered, which I accept because the payloads of this package are read afresh anyway.

Measuring means filtering a second signal, so it must cost nothing where nobody asks. `deliverResponse` reads the consumer list first and returns when it is empty. The list opens in the constructor along with the other one through `ports.open`, so no separate initialisation is needed. The constructor's parameters stay as they are, and the default length is stored through the same function that `setResponse` uses.

The getter needs two refusals that `run` does not. Before the first input it works with the rate from the constructor, and after an input that no filter touched it works with whatever rate that input had. I therefore require a finite number above 0 and report it under `Fs`. When the kind selects no filter there is no response to return, so the getter raises a ValueError naming `mt`. A made-up flat curve would be misleading, because `run` does not pass the input on in that case: it keeps the old `x1`.

`setResponse` takes a whole count of at least 2, the shortest length that gives both 0 and half the rate. It also goes through `requireArrayLength`, as `firM` does, so an impossible size is refused before it is stored. The length is read back with the same minimum when measuring, because scripts can assign attributes directly and a 0 there would otherwise be a division by zero in native code. An odd length is fine: its last point simply lies a little below half the rate.

The magnitudes come from numpy's `rfft`, called with the test length explicitly. The index of the last point read, `length / 2 * stretch`, is then always inside the transform, whatever length the filter returns. I import numpy where it is needed instead of relying on a module global of that name, which I would otherwise have to check.

Tests should pin the shape and the axis: 513 points by default, ending at half the rate, and the same axis for 201 and 1001 taps. For an FIR low-pass, the gain should be near 1 inside the band and near 0 well above it. They should also check that a response consumer is called once per filtered input and after the signal consumers, that it is not called for a kind without a filter, and that a block with no response consumer runs its filter once per input. Finally, `setResponse(1)` must raise and leave the earlier length in place.

@@ -1,9 +1,13 @@
 // The filter block: every input through a real-FFT bin filter, an FIR or an
-// IIR band filter, designed anew from the current parameters each time.
+// IIR band filter, designed anew from the current parameters each time. The
+// block also reports its frequency response: the gain of that same filter,
+// measured with a test pulse.
 #include "blocks.hpp"
 #include "signal_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace zuvo::dsp {
@@ -27,7 +31,8 @@
     return {lower, f2};
 }
 
-// The filtered signal, or a null object when the kind selects no filter.
+// The filtered signal, or a null object when the kind selects no filter. x is
+// an input of the block, or the pulse its response is measured with.
 py::object filtered(const py::object& self, const py::object& Fs, const py::object& x) {
     py::object mt = self.attr("mt"_k);
     py::object f1 = self.attr("f1"_k), f2 = self.attr("f2"_k);
@@ -42,6 +47,45 @@
     return py::object();
 }
 
+// How many times `length` samples the test pulse's signal needs. An FIR gets
+// at least four times its taps, so that its whole answer fits on either side
+// of the pulse; the other kinds are measured over `length` itself.
+std::size_t pulseStretch(const py::object& self, std::size_t length) {
+    if (!pyEquals(self.attr("mt"_k), 1)) return 1;
+    const std::size_t needed = 4 * count(self.attr("firM"_k), "firM");
+    return std::max<std::size_t>(1, (needed + length - 1) / length);
+}
+
+// The response of the current filter at the rate Fs: the frequencies from 0
+// up to Fs / 2, Fs / respN apart, and the gain at each; two null objects when
+// the kind selects no filter. It is measured, not computed from a design, so
+// it is that of the filter the inputs go through: a unit pulse, whose
+// spectrum is 1 everywhere, is filtered and transformed. What an IIR filter
+// still rings after half the test signal is not in it; a larger respN
+// measures longer.
+std::pair<py::object, py::object> response(const py::object& self, const py::object& Fs) {
+    const auto length = static_cast<std::size_t>(integer(self.attr("respN"_k), "respN", 2));
+    const std::size_t stretch = pulseStretch(self, length);
+    const std::size_t total = length * stretch;
+    py::array_t<double> pulse = fresh(total);
+    std::fill_n(pulse.mutable_data(), total, 0.0);
+    pulse.mutable_data()[total / 2] = 1.0;
+    py::object answer = filtered(self, Fs, pulse);
+    if (!answer) return {};
+
+    const py::module_ np = py::module_::import("numpy");
+    const Doubles gains = asDoubles(np.attr("abs"_k)(np.attr("fft"_k).attr("rfft"_k)(answer, total)));
+    const double rate = number(Fs, "Fs");
+    const std::size_t points = length / 2 + 1;
+    py::array_t<double> f = fresh(points), gain = fresh(points);
+    // every stretch-th bin of the longer signal is a bin of `length` samples
+    for (std::size_t k = 0; k < points; ++k) {
+        f.mutable_data()[k] = static_cast<double>(k) * rate / static_cast<double>(length);
+        gain.mutable_data()[k] = gains.data()[k * stretch];
+    }
+    return {f, gain};
+}
+
 // The filter kind: 0 bins, 1 FIR, 2 IIR, any other value none.
 void requireKind(const py::handle& mt, const char* name) { requireSelector(mt, name, 0, 2, "0, 1 and 2"); }
 
@@ -89,13 +133,32 @@
     setAttrs(self, {{"iirMT"_k, family}, {"iirP"_k, P}, {"iirrp"_k, ripple}, {"iirrs"_k, attenuation}});
 }
 
-// Filters x with the current design; the result is kept only when the kind
-// selects a filter.
+// The samples the response is measured over: at least 2, which give the gain
+// at 0 and at Fs / 2.
+void setResponse(const py::object& self, const py::object& N) {
+    py::object length = wholeCount(N, "N", 2);
+    requireArrayLength(length, "N");
+    self.attr("respN"_k) = length;
+}
+
+// Delivers (frequencies, gains) to the response consumers; without any,
+// nothing is measured.
+void deliverResponse(const py::object& self, const py::object& Fs) {
+    const Consumers consumers(self, "callBackResponse"_k);
+    if (consumers.size() == 0) return;
+    auto [f, gain] = response(self, Fs);
+    // a consumer of the signal may have selected no filter meanwhile
+    if (f) deliver(consumers, f, gain);
+}
+
+// Filters x with the current design; the result is kept, and the response
+// delivered after the signal, only when the kind selects a filter.
 void run(const py::object& self, const py::object& Fs, const py::object& x) {
     py::object x1 = filtered(self, Fs, x);
     setAttrs(self, {{"Fs"_k, Fs}, {"x"_k, x}});
     if (x1) self.attr("x1"_k) = x1;
     deliverWithInterval(self, "callBack"_k, self.attr("x1"_k));
+    if (x1) deliverResponse(self, Fs);
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
               setIIR(self, iirMT, iirP, iirrp, iirrs);
               self.attr("x"_k) = 0;
               self.attr("x1"_k) = 0;
+              setResponse(self, py::int_(1024));
               ports.open(self);
           });
     c.def("setType", {"self", "mt"}, [](Self self, Arg<"mt"> mt) {
@@ -134,6 +198,7 @@
     });
     c.def("setBand", {"self", "v1", "v2"},
           [](Self self, Arg<"v1"> v1, Arg<"v2"> v2) { setBand(self, v1, v2, "v1", "v2"); });
+    c.def("setResponse", {"self", "N"}, [](Self self, Arg<"N"> N) { setResponse(self, N); });
     // The input is filtered before anything is stored, so an input the filter
     // refuses leaves Fs, x and x1 as they were.
     c.def("setValue2DX", {"self", "dt", "x"}, [](Self self, Arg<"dt"> dt, Arg<"x"> x) {
@@ -164,7 +229,18 @@
               setIIR(self, iirMT, iirP, iirrp, iirrs);
           });
     c.port("addCallBack2DX", "callBack");
+    c.port("addCallBackResponse", "callBackResponse");
     c.def("getValue2DX", {"self"}, [](Self self) { return withInterval(self, self.attr("x1"_k)); });
+    // The response at the rate of the last input, or at the constructor's
+    // before any. That rate may have come with an input no filter was made
+    // for, so it is checked here.
+    c.def("getResponse", {"self"}, [](Self self) {
+        const py::object Fs = self.attr("Fs"_k);
+        if (!(finiteNumber(Fs, "Fs") > 0.0)) refuseValue("Fs", "must be above 0", Fs);
+        auto [f, gain] = response(self, Fs);
+        if (!f) refuseValue("mt", "must select a filter (0, 1 or 2)", self.attr("mt"_k));
+        return py::make_tuple(f, gain);
+    });
     c.def("working", {"self"}, [](Self self) { run(self, self.attr("Fs"_k), self.attr("x"_k)); });
     c.finish();
 }
